Typing that resumes somewhere else is still counted as part of the earlier run of typing. If the user types, then moves the caret, selects some text or backspaces past the start of the run, the next character keeps the old UndoPos, and a selection it replaces is not recorded as a cut. UndoPos then no longer says where the edit started. A run should continue only while each key lands where the previous one left the caret. Otherwise the next character should open its own record, with a replaced selection cut and recorded as kCut.

In the text branch of TypeChar, the undo record is settled only when LastAction is not kTyping or UndoWindow is not w. Once a first character has set LastAction to kTyping and UndoWindow to the current window, every later character in that window skips the whole block. Neither start nor end is looked at on that path, although both have just been read from the text.

That is right only while the user types straight on. The comment there says that a run of typing keeps the UndoPos of its first character, but the condition does not test whether a run is still going. It tests whether the last recorded action was typing in this window, and that stays true after the caret has moved. UndoPos is declared as the place where the edit to undo started, so a stale value misleads any code that reads it.

Take a text "abcdef" with the caret at 6, token mode off and no typing on record. Typing 'g' sets UndoPos to 6 and leaves the caret at 7. If the user moves the caret to 2 and types 'x', the present condition is false, so UndoPos stays 6 while the new character stands at 2. What I want is a new kTyping record with UndoPos 2.

The selection case is worse, because the record has the wrong kind as well as the wrong place. Suppose that after the same 'g' the user selects 0 to 3 and types 'x'. The present code never reaches TextCut, so DoKey replaces the selection by itself, LastAction stays kTyping and UndoPos stays 6. With no typing on record, the same keystroke cuts the selection, records kCut and sets UndoPos to 0. One action should not give two different records depending on what was typed before it.

Backspace causes the third form of the problem. Its branch does not touch the record, so after 'g' two backspaces bring the caret to 5, in front of the recorded start of 6. The next character goes in at 5 and UndoPos still says 6. A backspace that stays inside the run is harmless, since the run still starts at the same place, so I don't want every backspace to break the run.

The missing fact is where the last key of the run left the caret. I keep it in a file-local TypingEnd, set after each text key from the real selection. A key then belongs to the run when LastAction is kTyping, UndoWindow is w, the selection is empty and the caret equals TypingEnd. Reading the caret back matters because one key may insert more than one character: a token may be followed by a blank, and kContinuation is followed by kReturn.

The obvious alternative is to end the run inside the arrow branches. I prefer the position check, because the caret can also be moved by a mouse click or by other code that sets the selection, and none of that passes through TypeChar. It also gives a sensible answer when the user steps left and then right again: the caret is back at the end of the run, the text of the run is unchanged, and the record can go on. Comparing TextRevision as well would notice foreign changes to the text, but restyling probably changes the revision too, and that would split runs for no reason the user could see.

Backspace needs its own small step, because it changes the text without opening a record. If the caret was at the end of the run and has not gone below UndoPos, TypingEnd follows it. Otherwise the run is over and TypingEnd takes a value that no caret can have. In the example the first backspace moves TypingEnd from 7 to 6, the second lands on 5 and ends the run, and the next character sets UndoPos to 5.

The same step covers a deletion elsewhere in the window. If the user moves in front of the run and deletes there, the text of the run shifts, and both the stored start and the stored end become wrong. Ending the run prevents a later coincidence of positions from reviving it. A backspace in a window other than UndoWindow must leave TypingEnd alone, since it says nothing about the run on record. When the save question is cancelled, the function returns before the deletion, so the run is untouched as well.

The visible differences are limited to the record and the cut. Keys typed in sequence still share one UndoPos, and a character that follows a replacement still opens a kTyping record, because LastAction is then kCut. A selection replaced in the middle of a run now goes through TextCut, so it probably reaches the clipboard, as it would already with no run on record. Backspace itself still leaves LastAction, UndoWindow and UndoPos as they are; only the character after it may settle differently. The return values don't change, which matters because the script instructions abort on any result other than 1.

I move the settling of the record into a helper next to the run check, so that the rule stands in one place and the text branch only says when it applies. InitTyping must reset TypingEnd together with UndoWindow and UndoPos, otherwise a fresh start would inherit the end of an old run. The opening comment of the file should also state when a run continues, since it already explains how successive calls are linked.

Tests should pin down the three examples through LastAction and UndoPos: caret moved to 2, selection 0 to 3 replaced, and two backspaces after one typed character. They should also check that plain successive characters keep the first UndoPos, and that typing a character, deleting it and typing another at the same place keeps UndoPos at 6. A token key followed by a second one is worth a case too, because the inserted blank moves the caret beyond the token itself.

@@ -3,7 +3,8 @@
  * backspace, arrow or text; for text it first settles the undo record, then either types the
  * letter's token through TypeToken or hands the character to DoKey. VariableOn links successive
  * calls: TypeToken raises it when a token is just the letter itself, which keeps the following
- * letters plain until a blank drops it.
+ * letters plain until a blank drops it. TypingEnd links them too: a run of typing stays one undo
+ * record only while each key lands where the key before it left the caret.
  */
 #include "core/typing.h"
 
@@ -27,9 +28,19 @@
 int VariableOn;
 int SpaceOn;
 
+namespace {
+
+constexpr int32_t kNoRun = -1;   // TypingEnd: no caret is there, so the next character opens a record
+
+// Where the last key of the run of typing left the caret of UndoWindow.
+int32_t TypingEnd = kNoRun;
+
+}  // namespace
+
 void InitTyping() {
   UndoWindow = -1;
   UndoPos = 0;
+  TypingEnd = kNoRun;
   VariableOn = SpaceOn = 0;
 }
 
@@ -44,6 +55,43 @@
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return 26 + (c - 'a');
   return -1;
+}
+
+// The caret of th (the start of its selection).
+int32_t CaretOf(TextHandle th) {
+  int32_t start = 0, end = 0;
+  TextGetSelection(&start, &end, th);
+  return start;
+}
+
+// True when a key struck with the selection start..end in window w belongs to the run of typing on
+// record: it replaces nothing, and the caret is where the run left it.
+bool RunGoesOn(int w, int32_t start, int32_t end) {
+  return LastAction == kTyping && UndoWindow == w && start == end && start == TypingEnd;
+}
+
+// Settles the undo record before text is typed at the selection start..end of window w. A run of
+// typing keeps the UndoPos of its first character. Replacing a selection records kCut, so the next
+// character opens a new kTyping record.
+void SettleUndo(int w, int32_t start, int32_t end) {
+  if (RunGoesOn(w, start, end)) return;
+  if (start == end) {
+    LastAction = kTyping;
+  } else {
+    TextCut(w);
+    LastAction = kCut;
+  }
+  UndoWindow = w;
+  UndoPos = start;
+}
+
+// After a backspace struck with the selection start..end in window w: the run goes on from the new
+// caret when the backspace took back its last character. A deletion before the run's start or
+// anywhere else in its window ends it, as its positions no longer hold.
+void FollowBackspace(int w, int32_t start, int32_t end, TextHandle th) {
+  if (UndoWindow != w) return;
+  const int32_t caret = CaretOf(th);
+  TypingEnd = RunGoesOn(w, start, end) && caret >= UndoPos ? caret : kNoRun;
 }
 
 // Types the token of a letter key; true when a token was typed instead of the letter.
@@ -88,6 +136,7 @@
     // Asked before the deletion, so that a cancelled question leaves the text untouched.
     if (startedAnew && SaveCheck(w) == ABORT) return 0;
     DoKey(c, 0, th);
+    FollowBackspace(w, start, end, th);
   } else if (c == 11 || c == 12) {
     return DoArrowKey(w, c, 1, 0);
   } else if (IsArrow(c)) {
@@ -98,22 +147,13 @@
       plainArrow = true;
     }
   } else {
-    // A run of typing keeps the UndoPos of its first character. Replacing a selection records
-    // kCut, so the next character opens a new kTyping record.
-    if (LastAction != kTyping || UndoWindow != w) {
-      if (start == end) {
-        LastAction = kTyping;
-      } else {
-        TextCut(w);
-        LastAction = kCut;
-      }
-      UndoWindow = w;
-      UndoPos = start;
-    }
+    SettleUndo(w, start, end);
     if (!(Token && !ScriptExecOn && !VariableOn && TypeToken(c, th))) {
       DoKey(c, 0, th);
       if (c == kContinuation) DoKey(kReturn, 0, th);
     }
+    // Read back from the text, as one key may have typed several characters.
+    TypingEnd = CaretOf(th);
   }
 
   if (startedAnew) {
